A game that plays no sound or has no physics still registers AudioSource and the collider and rigidbody types, and their registration calls pull that code into its executable. Let a build leave out either group by compiling with MF_AUDIO_TYPES=0 or MF_PHYSICS_TYPES=0, independently of each other. A build that sets neither must register the same types as today.

RegisterEngineTypes calls RegisterAudioSourceType and then the six physics functions, from RegisterCollider2DType to RegisterRigidbody2DType, unconditionally. Each call is a reference that the linker must resolve, so when the engine is a static library, the object files defining these functions end up in every game. A game with no sound or physics has no way to decline them, short of editing the engine's list.

The choice has to be made at compile time. A runtime parameter or a test inside the function would leave the calls compiled in, so the references would remain and only the registry's contents would shrink. It would also touch the signature that the game's own type list relies on when it calls engine::RegisterEngineTypes(registry). A preprocessor setting fits better, and the engine already has that pattern in MF_ASSERTS, which is tested with a plain #if. I use two settings, because a game may well want sound without physics. I stop at these two groups, because the UI and rendering types are probably needed by nearly every game.

Both settings default to 1 through #ifndef, so a build that defines neither makes the same calls in the same order. With MF_PHYSICS_TYPES=0, the present code ignores the setting and still calls all six physics functions. With the guards, it calls none of them, while RegisterAudioSourceType still runs and RegisterCameraType still follows. With MF_AUDIO_TYPES=0 alone, only the RegisterAudioSourceType call goes away. Passing -DMF_AUDIO_TYPES with no value defines it as 1, which keeps audio in, as one would expect.

I guard the declarations as well as the calls. An unused declaration costs nothing at link time, so guarding the calls alone would be enough for the linker. However, if somebody later adds a physics type with a guarded declaration and puts its call outside the guard, a build without physics then fails to compile at that line instead of quietly bringing the code back. The defaults sit directly above the first guarded declaration, before either #if reads them, and the comment there says how to set them.

Leaving a group out has limits that the comment should state. Content that names a missing type finds it unknown, so the setting suits only games whose content uses none of that group. The object files also stay out only if nothing else refers to them, and whether other engine code uses the audio or physics classes directly still has to be checked for each game. The registration test should run with the defaults, where the whole list is expected. A further test could build with MF_PHYSICS_TYPES=0 and pin down that Find("Rigidbody2D") returns null while Find("AudioSource") still returns an entry, assuming the registered names match the class names, as they probably do.

@@ -32,13 +32,33 @@
 void RegisterSliderType(ComponentRegistry& registry);
 void RegisterTextAnchorType(ComponentRegistry& registry);
 void RegisterTextType(ComponentRegistry& registry);
+
+// A game without sound or without physics can leave those types out: compile this file with
+// MF_AUDIO_TYPES=0 or MF_PHYSICS_TYPES=0. Each setting stands alone, and both groups are in unless
+// told otherwise. Content that names a type left out finds it unknown, as with any type missing
+// from the list. The group's object files then stay out of the program too, provided that nothing
+// else refers to them. The declarations are guarded like the calls, so that a call written outside
+// its guard does not compile when the group is off.
+#ifndef MF_AUDIO_TYPES
+#define MF_AUDIO_TYPES 1
+#endif
+#ifndef MF_PHYSICS_TYPES
+#define MF_PHYSICS_TYPES 1
+#endif
+
+#if MF_AUDIO_TYPES
 void RegisterAudioSourceType(ComponentRegistry& registry);
+#endif
+
+#if MF_PHYSICS_TYPES
 void RegisterCollider2DType(ComponentRegistry& registry);
 void RegisterBoxCollider2DType(ComponentRegistry& registry);
 void RegisterCircleCollider2DType(ComponentRegistry& registry);
 void RegisterPolygonCollider2DType(ComponentRegistry& registry);
 void RegisterRigidbodyType2DType(ComponentRegistry& registry);
 void RegisterRigidbody2DType(ComponentRegistry& registry);
+#endif
+
 void RegisterCameraType(ComponentRegistry& registry);
 void RegisterImageRendererType(ComponentRegistry& registry);
 void RegisterRenderer2DType(ComponentRegistry& registry);
@@ -80,16 +100,20 @@
   RegisterTextAnchorType(registry);
   RegisterTextType(registry);
 
+#if MF_AUDIO_TYPES
   // engine/audio/
   RegisterAudioSourceType(registry);
+#endif
 
-  // engine/physics/
+#if MF_PHYSICS_TYPES
+  // engine/physics/ (the RigidbodyType2D enum belongs to the group and goes with it)
   RegisterCollider2DType(registry);
   RegisterBoxCollider2DType(registry);
   RegisterCircleCollider2DType(registry);
   RegisterPolygonCollider2DType(registry);
   RegisterRigidbodyType2DType(registry);
   RegisterRigidbody2DType(registry);
+#endif
 
   // engine/render/
   RegisterCameraType(registry);
